In a save dialog, a name typed without a dot gets DefaultExt only after the dialog has closed. With DefaultExt "txt" the user types "report", Qt looks for "report", and an existing "report.txt" is replaced without the question that ofOverwritePrompt promises. The file type selected in the dialog is ignored too: choosing CSV still gives "report.txt".

Wanted: the overwrite question concerns the completed name, and the extension follows the selected type. DefaultExt stays where that type lists it or has no fixed extension. Dialogs without DefaultExt, open dialogs and scripted names keep their results.

TOpenDialog::Execute serves both the open and the save dialog. It builds a QFileDialog, runs it, takes selectedFiles(), and only then passes every name through withDefaultExt. That function appends defaultExt_ when QFileInfo reports an empty suffix. By this time the dialog has closed, so Qt has made its decisions about a name that is not the one the caller receives.

The consequence is worst for overwriting. Execute sets DontConfirmOverwrite only when ofOverwritePrompt is missing, so a dialog with that option leaves the question to Qt. Qt can only ask about the name it knows. If the user types "report" and only "report.txt" exists, Qt finds no such file and accepts. Execute then returns "report.txt", and the caller replaces the existing file although the option was set to prevent exactly that.

The second fault comes from the same late step. withDefaultExt reads defaultExt_ and nothing else, while the selected file type goes only into filterIndex_. Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" with DefaultExt "txt". If the user selects CSV and types "report", FilterIndex() becomes 2 and FileName() ends in "report.txt". A caller that picks its format by the index would write CSV data into a file named as text.

Both faults go away if the dialog itself knows the extension while it is open. QFileDialog has setDefaultSuffix for this: Qt completes a typed name without a dot before it checks the file. With the same filter, the suffix becomes "csv" as soon as CSV is selected. The typed "report" is then judged and returned as "report.csv", and an existing "report.csv" brings up Qt's question.

I could instead check for the completed file after exec and show a message box of my own. That would need a new text, and it would have to reopen the dialog when the user says no. It could also ask a second time about a name Qt has already asked about. Letting Qt judge the completed name keeps one question, in the place where the user can still correct the name.

Setting defaultExt_ once as the suffix would cure the overwrite fault but not the file type. The suffix therefore has to change whenever the user selects another type. QFileDialog::filterSelected reports that with the name filter string, so a small lambda connected to it can look the string up and set the suffix again. The lambda holds its own copy of the type list, so it does not depend on the order in which the locals of Execute are destroyed.

To find an extension I need the patterns of each type, which FilterToNameFilters currently joins into one string and forgets. I split its work into reading the filter into name and pattern pairs, and turning one pair into a Qt name filter. The pairing loop, the trimming of the name, the skipping of empty patterns and the test for a parenthesised group all stay as they are. "Text|*.txt;*.log" still becomes "Text (*.txt *.log)", and "Text (*.txt)|*.txt" still becomes "Text (*.txt)". FilterToNameFilters stays available with the same result, since the tests call it directly.

The choice of extension needs a rule that respects the caller. If the selected type lists DefaultExt among its patterns, DefaultExt is used, so "*.jpg;*.jpeg" with DefaultExt "jpeg" gives "jpeg" and not "jpg". Otherwise the first pattern of the plain form "*.csv" supplies the extension. If the type has no such pattern, as with "*.*", DefaultExt remains. The comparison ignores case, and DefaultExt may start with a dot, as it may today.

An empty DefaultExt has to mean that no extension is added, because withDefaultExt returns the name unchanged in that case. I keep that for save dialogs by returning an empty suffix before looking at any pattern. A caller that never set DefaultExt still gets exactly the name the user gave.

The starting type matters as well, because filterSelected probably does not fire for a type that the program selects itself. The suffix is therefore set once from filterIndex_ before the dialog runs. When filterIndex_ is out of range, Execute leaves the initial filter to Qt, which should be the first one, so the suffix starts with the first type too. Without any filter the lookup finds no type and falls back to DefaultExt.

After exec I still complete the names of a save dialog with the extension of the type selected at the end. Normally this does nothing, because the names already have a suffix. It is a safeguard in case the dialog returns a name it has not completed. One odd input stays as it is: a name ending in a dot has an empty suffix, so the extension is appended after that dot, and Qt probably does not complete such a name beforehand.

The final loop keeps calling withDefaultExt. It leaves completed save names alone, and it still treats scripted names and names from an open dialog as before. I do not set a suffix on open dialogs, because it could make Qt look for "README.txt" when the user types the name of an existing "README". Whether DefaultExt should be added to an opened file at all is a separate question, and I leave that behaviour unchanged.

Scripted answers never build a QFileDialog, and they leave filterIndex_ alone. They must not start following the filter, because a test that pushes "x" with a DefaultExt expects that extension today. The type rule therefore lives only in the branch that shows a real dialog. ScriptedAnswers::takeFileNames also receives the same record as before, since I do not touch how it is filled.

Existing filter tests should pin the name filters without any adjustment. The new behaviour needs a shown dialog with scripting switched off, driven from a timer, and it still has to be checked how well that works on the test platform. Such a test should type "report" with CSV selected and expect "report.csv" with FilterIndex() 2. It should then select "*.*" and expect "report.txt", leave DefaultExt empty and expect "report", and finally place an existing "report.csv" in the folder and expect the overwrite question.

@@ -6,7 +6,8 @@
  * every box it handles, scripted or shown. The dataset helpers run in a fixed order:
  * TakeTypedValues, then the question, then Post, store or Cancel, with TryShowingError turning
  * exceptions into error boxes. Shown dialogs are parented on DialogOwner and kept in place by a
- * TOwnerPlacement that lives across exec.
+ * TOwnerPlacement that lives across exec. A shown save dialog is told the extension of the file
+ * type selected in it, so that Qt asks about overwriting the completed name.
  */
 #include "platform/vcl/dialogs.h"
 
@@ -19,6 +20,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -342,39 +344,143 @@
     SetExceptionPresenter([](const QString& message) { MessageDlg(message, mtError, {mbOK}); });
 }
 
+namespace {
+
+// One entry of the runtime's filter: the name the user selects it by, and its patterns as the
+// filter lists them.
+struct TFileType {
+    QString Name;
+    QStringList Patterns;
+};
+
 // The parts are read in name/pattern pairs, and a trailing unpaired part is ignored.
+QList<TFileType> fileTypesOf(const QString& filter)
+{
+    QList<TFileType> result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        result << TFileType{parts[i].trimmed(), parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    return result;
+}
+
+// Qt reads the patterns from a parenthesised group at the end of the name; names such as
+// "Alle Dateien(*.*)" already carry it.
+QString nameFilterOf(const TFileType& type)
+{
+    const QString patterns = type.Patterns.join(QLatin1Char(' '));
+    if (type.Name.endsWith(QStringLiteral("(%1)").arg(patterns)))
+        return type.Name;
+    return QStringLiteral("%1 (%2)").arg(type.Name, patterns);
+}
+
+QString withoutLeadingDot(const QString& ext)
+{
+    return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+}
+
+// The extension a pattern stands for: "csv" for "*.csv". Patterns that leave the extension open
+// ("*", "*.*", "*.tx?") or fix more than the extension ("lauf*.csv") give an empty one.
+QString plainExtension(const QString& pattern)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(pattern.trimmed()).captured(1);
+}
+
+// The file types one dialog offers, addressed by the runtime's 1-based FilterIndex, and the
+// extension each of them gives a name that is saved without one.
+class TFileTypes {
+public:
+    TFileTypes(const QString& filter, const QString& defaultExt)
+        : types_(fileTypesOf(filter)), defaultExt_(withoutLeadingDot(defaultExt))
+    {
+        for (const TFileType& type : types_)
+            nameFilters_ << nameFilterOf(type);
+    }
+
+    const QStringList& NameFilters() const { return nameFilters_; }
+    bool Contains(int filterIndex) const { return filterIndex >= 1 && filterIndex <= types_.size(); }
+    // 0 when the name filter is not one of the dialog's.
+    int FilterIndex(const QString& nameFilter) const { return int(nameFilters_.indexOf(nameFilter)) + 1; }
+
+    // DefaultExt when the type lists it, has no pattern with a plain extension or does not
+    // exist; otherwise the type's first plain extension. With DefaultExt "txt", "*.csv" gives
+    // "csv" and "*.*" gives "txt". Without a DefaultExt no type adds an extension.
+    QString SaveExtension(int filterIndex) const
+    {
+        if (defaultExt_.isEmpty() || !Contains(filterIndex))
+            return defaultExt_;
+        QString first;
+        for (const QString& pattern : types_[filterIndex - 1].Patterns) {
+            const QString ext = plainExtension(pattern);
+            if (ext.compare(defaultExt_, Qt::CaseInsensitive) == 0)
+                return defaultExt_;
+            if (first.isEmpty())
+                first = ext;
+        }
+        return first.isEmpty() ? defaultExt_ : first;
+    }
+
+private:
+    QList<TFileType> types_;
+    QStringList nameFilters_;
+    QString defaultExt_;
+};
+
+}  // namespace
+
 // "Text|*.txt;*.log" becomes "Text (*.txt *.log)". "Text (*.txt)|*.txt" is kept as "Text (*.txt)".
 QStringList FilterToNameFilters(const QString& filter)
 {
-    QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        // Qt reads the patterns from a parenthesised group at the end of the name; names such
-        // as "Alle Dateien(*.*)" already carry it.
-        if (name.endsWith(QStringLiteral("(%1)").arg(patterns)))
-            result << name;
-        else
-            result << QStringLiteral("%1 (%2)").arg(name, patterns);
-    }
-    return result;
-}
-
-// A name with any suffix is left alone. With DefaultExt ".txt" or "txt", "report" becomes
-// "report.txt".
+    return TFileTypes(filter, QString()).NameFilters();
+}
+
+namespace {
+
+// A name with any suffix is left alone. With ext ".txt" or "txt", "report" becomes "report.txt".
+QString withExtension(const QString& fn, const QString& ext)
+{
+    if (ext.isEmpty() || !QFileInfo(fn).suffix().isEmpty())
+        return fn;
+    return fn + QLatin1Char('.') + withoutLeadingDot(ext);
+}
+
+}  // namespace
+
 QString TOpenDialog::withDefaultExt(const QString& fn) const
 {
-    if (defaultExt_.isEmpty() || !QFileInfo(fn).suffix().isEmpty())
-        return fn;
-    QString ext = defaultExt_;
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    return fn + QLatin1Char('.') + ext;
-}
-
-// Scripted file names bypass the dialog and leave filterIndex_ unchanged. They still get the
-// default extension, and an empty scripted list answers false.
+    return withExtension(fn, defaultExt_);
+}
+
+namespace {
+
+void offerFileTypes(QFileDialog& dlg, const TFileTypes& types, int filterIndex)
+{
+    if (types.NameFilters().isEmpty())
+        return;
+    dlg.setNameFilters(types.NameFilters());
+    // An out-of-range FilterIndex leaves Qt's own initial filter.
+    if (types.Contains(filterIndex))
+        dlg.selectNameFilter(types.NameFilters()[filterIndex - 1]);
+}
+
+// Qt completes a typed name with the default suffix before it looks for an existing file, so the
+// suffix has to be right while the dialog is open: it starts with the type selected first and
+// follows every other type the user selects.
+void followSaveExtension(QFileDialog& dlg, const TFileTypes& types, int filterIndex)
+{
+    // Qt starts with the first filter when FilterIndex selects none.
+    dlg.setDefaultSuffix(types.SaveExtension(types.Contains(filterIndex) ? filterIndex : 1));
+    // The handler keeps its own copy of the types.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, types](const QString& nameFilter) {
+        dlg.setDefaultSuffix(types.SaveExtension(types.FilterIndex(nameFilter)));
+    });
+}
+
+}  // namespace
+
+// Scripted file names bypass the dialog and leave filterIndex_ unchanged. They still get
+// DefaultExt, whatever type filterIndex_ selects, and an empty scripted list answers false. Names
+// from a shown save dialog get the extension of the type selected in it.
 bool TOpenDialog::Execute(QWidget* parent)
 {
     QWidget* owner = DialogOwner(parent);
@@ -383,6 +489,7 @@
     if (const auto scripted = ScriptedAnswers::takeFileNames(rec)) {
         chosen = *scripted;
     } else {
+        const TFileTypes types(filter_, defaultExt_);
         QFileDialog dlg(owner, title_, initialDir_);
         dlg.setAcceptMode(isSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         if (isSave())
@@ -392,13 +499,10 @@
         // Qt asks before overwriting only when ofOverwritePrompt is set.
         if (!(options_ & ofOverwritePrompt))
             dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        const QStringList filters = FilterToNameFilters(filter_);
-        if (!filters.isEmpty()) {
-            dlg.setNameFilters(filters);
-            // An out-of-range FilterIndex leaves Qt's own initial filter.
-            if (filterIndex_ >= 1 && filterIndex_ <= filters.size())
-                dlg.selectNameFilter(filters[filterIndex_ - 1]);
-        }
+        offerFileTypes(dlg, types, filterIndex_);
+        // An open dialog gets no suffix: Qt looks for the name exactly as it was typed.
+        if (isSave())
+            followSaveExtension(dlg, types, filterIndex_);
         if (!fileName_.isEmpty())
             dlg.selectFile(fileName_);
         const TOwnerPlacement placement(&dlg, owner);
@@ -407,12 +511,21 @@
         chosen = dlg.selectedFiles();
         // filterIndex_ is stored 1-based, so it becomes 0 when there are no filters or the
         // selected one is not in the list.
-        filterIndex_ = filters.indexOf(dlg.selectedNameFilter()) + 1;
+        filterIndex_ = types.FilterIndex(dlg.selectedNameFilter());
+        // Qt has normally completed the name already; this catches one it handed back without a
+        // suffix, so that DefaultExt below does not overrule the selected type.
+        if (isSave()) {
+            const QString ext = types.SaveExtension(filterIndex_);
+            for (QString& f : chosen)
+                f = withExtension(f, ext);
+        }
     }
     // files_ and fileName_ keep their old values when nothing was chosen.
     if (chosen.isEmpty())
         return false;
     files_.clear();
+    // This completes scripted names and those of an open dialog; a shown save dialog's names
+    // have their extension by now.
     for (const QString& f : chosen)
         files_ << withDefaultExt(f);
     fileName_ = files_.first();
